Phase -22 on a diagonal matrix reports success even when the reciprocal of a tiny nonzero entry overflows, and it leaves an infinity in a. Such a call should fail with error -4, as an overflowing diagonal solve does, and leave the caller's matrix unchanged.

For a diagonal matrix, the selected inversion replaces each a(i) with its reciprocal. `invert_in_place` first looks for a row whose entry is unusable, meaning zero or not finite, and returns early if it finds one. Otherwise it overwrites a and returns 0. That check covers the input but not the result. A subnormal entry is nonzero and finite, so it passes, yet 1 / a(i) can exceed the largest double. Take the real diagonal 2, 1e-310, 4. Today a becomes 0.5, infinity, 0.25 and the call reports success. With the new check, the call reports -4 and a still holds 2, 1e-310, 4.

I use `VANDRIX_ERROR_ZERO_PIVOT` because the diagonal solve already answers an overflow of b(i) / a(i) with -4. Error -7 would be misleading, since its message says the entry is zero or not finite, and 1e-310 is neither. Returning a negative row from `invert_in_place` would run into the same problem, because `solver_result` turns every such result into -7. The documented contract of `diag_vandrix_inv_` and `c_diag_vandrix_inv_` also reserves -r for zero or non-finite entries, so I leave those two routines alone and put the check in the solver entry. Code that calls them directly keeps today's results.

Scanning a after the inversion would be simpler, but the caller's values would already be overwritten, and an infinity cannot be inverted back. So the reciprocals are tested beforehand, at the cost of two more passes over the n entries. The error for an unusable row must also stay as it is: for the diagonal 1e-310, 0 the new check steps aside and the inversion still returns -2 for row 2, which becomes -7. A complex reciprocal can come out as exactly zero when the divisor's parts are huge. That is not an overflow of the result, so `usable` alone would be too strict, and zero is let through explicitly.

A test should pin down error -4 with a unchanged for a real and a complex diagonal containing 1e-310, and -7 when a zero entry is present as well. An ordinary diagonal such as 2, 4 should still give 0.5, 0.25 with success. When msglvl is nonzero, the failure also prints a message of its own.

@@ -93,6 +93,19 @@
   if (const int bad = first_unusable_row(n, static_cast<const T*>(a))) return bad;
   for (std::int64_t i = 0; i < n; ++i) a[i] = reciprocal(a[i]);
   return 0;
+}
+
+// False when every row is usable but some 1 / a(i) overflows (an entry too close to zero).
+// With an unusable row the answer is true: invert_in_place reports that row.
+template <class T>
+bool reciprocals_finite(std::int64_t n, const double* values) {
+  const T* a = view<T>(values);
+  if (first_unusable_row(n, a)) return true;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const T r = reciprocal(a[i]);
+    if (r != T(0.0) && !usable(r)) return false;  // not zero, so a NaN or infinity
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +211,11 @@
       if (level != 0) std::printf("[VANDRIX] *** selected inversion: iparm(36) must be 0, 1 or 2\n");
       return answer(error, VANDRIX_ERROR_INPUT);
     }
+    // An overflow of 1 / a(i) is a failed call, as in a solve (error -4), with a unchanged.
+    if (!(real ? reciprocals_finite<double>(*n, values) : reciprocals_finite<Complex>(*n, values))) {
+      if (level != 0) std::printf("[VANDRIX] The inverse holds a NaN or infinite value\n");
+      return answer(error, VANDRIX_ERROR_ZERO_PIVOT);
+    }
     return solver_result(error, level, real ? diag_vandrix_inv_(*n, values) : c_diag_vandrix_inv_(*n, values));
   }
 
